Placing a Skype call and opening a Skype chat do almost the same job, but each spells it out separately. Each has its own launcher call and its own protection against the agent being gone when the desktop answers. The step from skype: to callto: exists only as nested callbacks inside the call command. That makes the order of links hard to read, and a further link form would need yet another level of nesting. Please have both commands share one way of trying their links in order. The links, their order, the return values and the missing-client report must stay as they are.

PlaceCall and OpenChat have the same shape. Both return false for an empty name, both run CheckTarget, both take a QPointer to the agent, and both give Launcher().OpenUrlOr a callback that ends in Missing(). The only real difference is the list of links: a call has the skype: form and then the callto: form, while a chat has a single skype: form. The present code does not express that difference as a list. It expresses it as two separately written method bodies.

The call is the awkward one. Its callto: attempt sits in a lambda inside the skype: attempt, and the report sits in a second lambda inside the first. A flag, calltoPlaced, lives in a shared_ptr so that the outer callback can pass the inner result back to the return statement. All of this is needed for correctness, but a reader has to work through lifetime details before seeing the simple rule: try this link, then that one, then report.

The timing is the part I must not disturb. OpenUrlOr may run its callback at once, when nothing could be started, or later from the event loop, when the desktop's opener has ended with a failure. In the first case the callto: result must count in the return value. In the second case PlaceCall has already returned true, and the callback must not touch a dead local. The shared flag handles both cases, so I keep that technique and move it into one function that knows nothing about calls or chats.

That function, OpenFirstOf, takes a QStringList of addresses and a TNothingOpens. For an empty list it runs the callback and returns false. Otherwise it opens the first address, and its own callback calls OpenFirstOf again with the remaining addresses. It returns true if the first address was started, or if a later one was started before the function returned. The recursion is no deeper than the list is long, which is two addresses plus the final empty list for a call.

A loop looks more obvious, but it does not fit. Whether the second address is needed may only be known after the function has returned, so the continuation has to live in the callback. Another option is to let OpenChat reuse PlaceCall with a switch for the callto: step, but that leaves the nesting in place and adds a parameter to a public method. A list of addresses is the smaller idea, and it states the order directly at each command.

The second shared piece is the guard on the agent. The callback may run after the agent has been destroyed, so both methods check a QPointer before they call Missing(). I put this into WhileAlive, which takes the agent and a pointer to a const member function and returns the guarded callback. Missing is not accessible to a free function by name, but the member functions can form &TSkypeAgent::Missing themselves and pass it on, so no declaration has to change. Inside the lambda I call through self.data(), because QPointer has no ->* operator of its own.

One detail of the present behaviour is easy to change by accident. In PlaceCall the guard covers only the report, not the callto: attempt, so a call whose agent is already gone still tries callto: and merely stays silent if that fails too. OpenFirstOf keeps this, since it never looks at the agent and only the final callback is guarded. Stopping the chain there would be a separate decision about behaviour, and it does not belong in a restructuring.

CallUri and ChatUri repeat the same assembly as well: the scheme, the encoded target, and then "?call" or "?chat". A small SkypeUri that takes the word after the question mark removes that repetition. The question mark itself is added after EncodeTarget has run, so it still is the separator and is not encoded. CalltoUri has no such suffix and stays as it is. The three static functions keep their signatures, because the tests compare their results directly.

Take PlaceCall("echo123") on a desktop where neither link can be started. Today it opens "skype:echo123?call", the outer callback opens "callto:echo123", the inner callback calls Missing(), and false || false gives false. With the shared path the list is those same two strings. The first attempt fails and runs the continuation, the second fails and runs its continuation with an empty list, and that calls Missing() once. Each level returns false, so the result is false again.

If callto: can be started in that example, the inner OpenFirstOf returns true, restOpened becomes true, and PlaceCall returns true, just as calltoPlaced makes it do now. For OpenChat("echo123") the list holds only "skype:echo123?chat". When that fails at once, the remaining list is empty, Missing() runs, and the result is false. When the opener starts, the result is true, whatever the opener reports later.

The checks at the top of both methods stay where they are, so an empty name still returns before anything is launched and CheckTarget still runs before the first address is opened. Missing() probably decides for itself whether to show anything, so passing it on as a member pointer should not alter when the box appears. The comments about lifetimes move to the helpers that now carry those obligations, and the opening comment of the file should describe the shared order of trying. QStringList gets its own include because the code now uses it by name.

The existing tests for a call through callto:, for a call and a chat without a client, and for the three URI builders already pin down most of this. What deserves a test beyond them is the delayed case: a launcher that returns true, keeps the callback and runs it later. Such a test should see callto: opened only when the first callback runs, the report made once after the second callback, and no report at all when the agent has been destroyed in between.

@@ -1,6 +1,8 @@
 /*
- * Builds skype: and callto: addresses and passes them to the launcher. A call tries skype: first
- * and callto: when nothing opens that; a chat has only the skype: form. Targets are checked before
+ * Builds skype: and callto: addresses and passes them to the launcher. Calls and chats share one
+ * way of opening: each lists its addresses in the order of trying (skype: and then callto: for a
+ * call, skype: alone for a chat), and the next one is tried when nothing opens the one before it.
+ * What is done when nothing opens any of them is the same for both. Targets are checked before
  * anything is launched, and ReportFailures governs both that check's exception and the message
  * shown when nothing opens the link.
  */
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +27,37 @@
     // The listed characters stay as they are besides letters, digits and "-._~"; "a?b" becomes
     // "a%3Fb", so it cannot start a query.
     return QString::fromLatin1(target.toUtf8().toPercentEncoding(QByteArrayLiteral("+:@")));
+}
+
+// The skype: address for target; action is the word after the "?", "call" or "chat".
+QString SkypeUri(const QString& target, QLatin1String action) {
+    return QStringLiteral("skype:") + EncodeTarget(target) + QLatin1Char('?') + action;
+}
+
+// Opens the first of uris that a program on this desktop takes; nothingOpens runs when none of
+// them is taken. An address is tried once the opener for the one before it has failed, which may
+// be after this function has returned. True when an opener was started for one of them by then.
+bool OpenFirstOf(const QStringList& uris, const TNothingOpens& nothingOpens) {
+    if (uris.isEmpty()) {
+        nothingOpens();
+        return false;
+    }
+    // Shared with the callback, which may run after this function has returned; a reference to a
+    // local would dangle then. The result of the rest counts only if the callback ran before that.
+    const auto restOpened = std::make_shared<bool>(false);
+    const bool opened = Launcher().OpenUrlOr(uris.first(), [rest = uris.mid(1), nothingOpens, restOpened] {
+        *restOpened = OpenFirstOf(rest, nothingOpens);
+    });
+    return opened || *restOpened;
+}
+
+// A callback that runs method on agent, and does nothing once the agent is gone: the desktop's
+// opener may end after the agent's end with the program's.
+TNothingOpens WhileAlive(const TSkypeAgent* agent, void (TSkypeAgent::*method)() const) {
+    const QPointer<const TSkypeAgent> self(agent);
+    return [self, method] {
+        if (self) (self.data()->*method)();
+    };
 }
 
 }  // namespace
@@ -64,42 +98,26 @@
 }
 
 QString TSkypeAgent::CallUri(const QString& Target) {
-    return QStringLiteral("skype:") + EncodeTarget(Target) + QStringLiteral("?call");
+    return SkypeUri(Target, QLatin1String("call"));
 }
 
 QString TSkypeAgent::CalltoUri(const QString& Target) { return QStringLiteral("callto:") + EncodeTarget(Target); }
 
 QString TSkypeAgent::ChatUri(const QString& UserName) {
-    return QStringLiteral("skype:") + EncodeTarget(UserName) + QStringLiteral("?chat");
+    return SkypeUri(UserName, QLatin1String("chat"));
 }
 
 bool TSkypeAgent::PlaceCall(const QString& Target) {
     if (Target.isEmpty()) return false;
     CheckTarget(Target);
-    // Said when the desktop's opener has ended, which may be after the
-    // agent's end with the program's.
-    const QPointer<const TSkypeAgent> self(this);
-    // Shared with the callback, which may run after this method has returned; a reference to a
-    // local would dangle then. The callto: result counts in the return value only if the callback
-    // ran before that.
-    const auto calltoPlaced = std::make_shared<bool>(false);
-    const bool placed = Launcher().OpenUrlOr(CallUri(Target), [self, Target, calltoPlaced] {
-        *calltoPlaced = Launcher().OpenUrlOr(CalltoUri(Target), [self] {
-            if (self) self->Missing();
-        });
-    });
-    return placed || *calltoPlaced;
+    return OpenFirstOf({CallUri(Target), CalltoUri(Target)}, WhileAlive(this, &TSkypeAgent::Missing));
 }
 
 bool TSkypeAgent::OpenChat(const QString& UserName) {
     if (UserName.isEmpty()) return false;
     CheckTarget(UserName);
-    // The callback may outlive the agent, so it reaches it through a guarded pointer and stays
-    // silent once it is gone.
-    const QPointer<const TSkypeAgent> self(this);
-    return Launcher().OpenUrlOr(ChatUri(UserName), [self] {
-        if (self) self->Missing();
-    });
+    // There is no callto: form for a chat.
+    return OpenFirstOf({ChatUri(UserName)}, WhileAlive(this, &TSkypeAgent::Missing));
 }
 
 TSkypeAgent& SkypeAgent() {
